Conversions between rotations, directions and angles lose accuracy in certain poses. FromToRotation returns identity for a small turn that clearly has an axis, and can miss a half turn by about 0.02 degrees. LookRotation can pick a skewed sideways axis when up is almost parallel to forward. EulerAngles drops z and folds it into y up to 0.08 degrees away from vertical, so those angles no longer describe the same rotation. These poses should come out as accurately as float results allow. Exactly vertical rotations should still report z as 0, and directionless input should still give identity.

The three functions share one cause. Each computes a value in float, or recovers an angle from a sine or cosine, at a point where the next step magnifies the rounding error. The formulas themselves are correct, so the conventions can stay: the Ry * Rx * Rz order, the left-handed axes and the identity fallbacks.

FromToRotation gets its angle from std::acos of a float dot product. Near a cosine of 1 the curve is so flat that small angles disappear. Take from as Forward and to as (0, 0.0001, 1). The length of to rounds to 1 in float, so the dot product is exactly 1 and acos gives 0. The cross product is (-0.0001, 0, 0), whose squared length of 1e-8 is far above the 1e-12 limit, so the code has a perfectly good axis and then turns by zero degrees about it.

The same flatness hurts at the other end. If the dot product of two opposite unit vectors rounds to -0.99999994, one float step short of -1, acos comes out about 0.00035 radians short of pi. That is roughly 0.02 degrees, and it applies even in the branch that has already decided that the directions are opposite.

The remedy is to measure the angle with std::atan2 from the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so any leftover error in the normalisation cancels. For the example above, atan2 gives 0.0001 radians, half of that is 0.00005, and the result is (-0.00005, 0, 0, 1) instead of identity. In the opposite branch nothing needs measuring, so I pass 180 degrees to AngleAxis directly.

The axis needs care as well. A cross product in float subtracts products that are each rounded at around 6e-8, while the check accepts a result as short as 1e-6. Close to that limit the error is several percent of the vector, so the normalised axis can lean visibly away from the true perpendicular. For nearly opposite directions that lean sends the rotated vector off target by about twice as much.

Multiplying two floats in double is exact, because the product of two 24-bit significands fits into 53 bits. Doing the cross product in double therefore keeps its direction even when the inputs are almost parallel. A float result cannot be repaired later by normalising it, since the direction is already damaged by then. This is why I want a small double vector local to this source file, rather than one more float normalisation.

LookRotation has the same exposure, because its sideways axis is the cross product of up and forward. When the two are nearly parallel, a leaning r is no longer perpendicular to f, and the u computed from f and r is then not unit length either. FromBasis expects three perpendicular unit axes, so it would receive a basis that is not a rotation. With the cross product in double and the division done before rounding to float, r is perpendicular to f to within float precision.

EulerAngles already works in double, but it starts from a quaternion that was normalised in float. Its squared length can be off from 1 by about 1e-7, so the matrix entries built with the factor 2.0 do not belong to an exact rotation matrix. Dividing 2 by the actual squared length and using that as the factor corrects this without a second normalisation. Normalized still runs first, so a zero quaternion still reads as identity and the division is safe.

The x angle can then come from atan2 of -m12 and the square root of m02 squared plus m22 squared, which is cos(x). That value is never negative, so x stays within -90 to 90 degrees before wrapping, as with asin. The clamp also becomes unnecessary, because atan2 accepts a sine slightly above 1.

The larger gain in EulerAngles is the pole limit. The present test, a sine of at least 0.999999, treats everything within about 0.08 degrees of vertical as vertical. Take Euler angles (89.95, 30, 10): the sine is about 0.9999996, so z becomes 0 and y comes back as about 20. Away from exact vertical that is a slightly different rotation, and with z near 180 the forward direction can be off by about a tenth of a degree. With cos(x) measured directly it is about 0.00087, which is ample for reading y and z, so the angles come back as 89.95, 30 and 10 to within about a hundredth of a degree.

I can't drop the pole branch, because at exactly 90 degrees y and z really do turn about the same axis. A float quaternion built for 90 degrees also misses vertical by a few times 1e-7, and reading y and z from that remainder would return noise. A limit of 1e-5 on cos(x), about 0.0006 degrees, sits well above this error and far below the present limit. Euler angles (90, 30, 10) therefore still come back as (90, 20, 0). A caller that reads angles just short of vertical will now see a nonzero z where it used to see 0, which is the intended difference.

I keep the existing 1e-6 sine limit for parallel directions. Below it, FromToRotation returns identity or a half turn about a fixed perpendicular axis, and either result is within about 1e-6 radians of the requested direction. Lowering the limit would let the rounding of normalised inputs choose the axis of a half turn, so that two almost identical calls could roll differently. The limit in LookRotation also stays, so an up that is zero or parallel still leads to the shortest turn.

I considered moving the whole quaternion type to double, but its float members are part of what the scene and rendering code use, and the results only need float accuracy. I also leave AngleAxis alone. It is not the source of these errors, and scene nodes and gameplay code build rotations through Euler, where changing the sign of a tiny w at 180 degrees could change which way a blend turns.

Tests should pin down the small turn from Forward to (0, 0.0001, 1), checking the vector part directly, because a loose angle tolerance would accept identity. Two directions that differ from opposite by about 1e-5 should map from onto to within a few 1e-6, and LookRotation with up tilted that little from forward should still turn Forward onto the requested direction. For EulerAngles, (89.95, 30, 10) and its counterpart at -89.95 should keep all three angles, modulo 360, while (90, 30, 10) should still give z as 0.

@@ -1,6 +1,8 @@
 /*
- * Builds, blends and converts rotations held as quaternions. Euler and FromToRotation go through
- * AngleAxis, while LookRotation builds three perpendicular axes and hands them to FromBasis.
+ * Builds, blends and converts rotations held as quaternions. Euler goes through AngleAxis, while
+ * LookRotation builds three perpendicular axes and hands them to FromBasis. FromToRotation halves
+ * the angle it measures and needs AngleAxis only for opposite directions. Steps that divide by a
+ * sine or cosine close to zero work in double, so the division can't blow up float rounding.
  * RotateTowards measures the gap with Angle and passes a fraction of it to Slerp, which falls back
  * to Lerp when the two ends almost coincide. Input without a usable length or direction gives
  * identity rather than NaN, so callers can't tell it from a real "no rotation".
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Holds a cross product until it has been scaled and can be rounded to float.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+};
+}  // namespace
+
+// The product of two floats is exact in double. Float products are off by up to about 6e-8 however
+// short the result is, so for almost parallel inputs the result would lean away from the true
+// perpendicular.
+static DoubleVector CrossInDouble(const Vector3& a, const Vector3& b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+static double DotInDouble(const Vector3& a, const Vector3& b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+static double Length(const DoubleVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Scales before rounding, so a short vector keeps its direction.
+static Vector3 ScaleToFloat(const DoubleVector& v, double scale) {
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale)};
+}
 
 // Expects r, u and f to be unit length and perpendicular. Each branch divides by four times one
 // component of the result, so the branch is picked to make that component large. The basis Right,
@@ -55,29 +87,34 @@
 }
 
 // Reads the angles back in the order Euler composes them, so the two must change together. The
-// work is done in double to limit rounding near the poles.
+// work is done in double so that y and z can still be told apart close to the poles.
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    // Normalized rounds to float, which leaves the squared length about 1e-7 away from 1. Dividing
+    // by it here makes the entries below those of an exact rotation matrix.
+    double scale = 2.0 / (qx * qx + qy * qy + qz * qz + qw * qw);
     // Matrix entries of R = Ry * Rx * Rz that the angles can be read from.
-    double m12 = 2.0 * (qy * qz - qw * qx);   // -sin(x)
-    double m02 = 2.0 * (qx * qz + qw * qy);   // sin(y)cos(x)
-    double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);  // cos(y)cos(x)
-    double m10 = 2.0 * (qx * qy + qw * qz);   // cos(x)sin(z)
-    double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);  // cos(x)cos(z)
-    // Rounding can push the value just past 1, where asin would return NaN.
-    double sinX = std::clamp(-m12, -1.0, 1.0);
-    double ax = std::asin(sinX);
+    double m12 = scale * (qy * qz - qw * qx);   // -sin(x)
+    double m02 = scale * (qx * qz + qw * qy);   // sin(y)cos(x)
+    double m22 = 1.0 - scale * (qx * qx + qy * qy);  // cos(y)cos(x)
+    double m10 = scale * (qx * qy + qw * qz);   // cos(x)sin(z)
+    double m11 = 1.0 - scale * (qx * qx + qz * qz);  // cos(x)cos(z)
+    // Never negative, so x stays within -90..90. atan2 is accurate up to the poles, where asin
+    // would turn a small error in the sine into a much larger one in the angle.
+    double cosX = std::sqrt(m02 * m02 + m22 * m22);
+    double ax = std::atan2(-m12, cosX);
     double ay, az;
-    // The limit is reached within about 0.08 degrees of vertical, where cos(x) is too small for
-    // m02, m22, m10 and m11 to give reliable angles.
-    if (std::fabs(sinX) < 0.999999) {
+    // The limit is reached within about 0.0006 degrees of vertical. A float quaternion built for
+    // exactly 90 degrees misses vertical by a few times 1e-7, and below the limit m02, m22, m10 and
+    // m11 could hold little more than that error.
+    if (cosX > 1e-5) {
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-        double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-        double m20 = 2.0 * (qx * qz - qw * qy);
+        double m00 = 1.0 - scale * (qy * qy + qz * qz);
+        double m20 = scale * (qx * qz - qw * qy);
         // Euler angles (90, 30, 10) come back as (90, 20, 0), which is the same rotation.
         ay = std::atan2(-m20, m00);
         az = 0.0;
@@ -148,27 +185,36 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float cosAngle = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
+    double cosAngle = DotInDouble(a, b);
     // Its length is the sine of the angle, so it vanishes for equal and for opposite directions;
     // the sign of cosAngle tells them apart.
-    Vector3 axis = Vector3::Cross(a, b);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        if (cosAngle > 0.0f) return Identity();
+    DoubleVector axis = CrossInDouble(a, b);
+    double sinAngle = Length(axis);
+    if (sinAngle < 1e-6) {
+        if (cosAngle > 0.0) return Identity();
         // Opposite: half a turn about any perpendicular axis.
-        axis = Vector3::Cross(a, std::fabs(a.y) < 0.99f ? Vector3::Up() : Vector3::Right());
-    }
-    return AngleAxis(std::acos(cosAngle) * Mathf::Rad2Deg, axis);
+        Vector3 side = Vector3::Cross(a, std::fabs(a.y) < 0.99f ? Vector3::Up() : Vector3::Right());
+        return AngleAxis(180.0f, side);
+    }
+    // acos of the dot would lose small angles: from Forward to (0, 0.0001, 1) the float dot is
+    // exactly 1. atan2 also cancels whatever the lengths of a and b are off by.
+    double half = 0.5 * std::atan2(sinAngle, cosAngle);
+    // Dividing by sinAngle makes the axis unit length.
+    Vector3 v = ScaleToFloat(axis, std::sin(half) / sinAngle);
+    return {v.x, v.y, v.z, static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
+    // In double, so that r stays perpendicular to f even when up is almost parallel to it.
+    DoubleVector side = CrossInDouble(up, f);
+    double sideLength = Length(side);
+    if (sideLength < 1e-6) {
         // Up is parallel to forward (or zero), so no roll is defined; take the shortest turn.
         return FromToRotation(Vector3::Forward(), f);
     }
-    r = r.Normalized();
+    Vector3 r = ScaleToFloat(side, 1.0 / sideLength);
     // Recomputed because the given up needn't be perpendicular to f. f and r are perpendicular
     // unit vectors, so this needs no normalising.
     Vector3 u = Vector3::Cross(f, r);
